The services test runs one master against a fresh daemon, so the only job reference it ever expects is `j0601.1`. A job that always received serial 1 would pass, although two jobs of one date would then share a reference. Please cover several jobs that run one after another against the same daemon: a second job on the same date gets the next serial, and the first job on the following date starts at 1 again. Each job's stored row, announcement and notification must be its own, and later jobs must leave earlier rows intact.

The test `JobRowAnnouncementAndNotification` starts its own daemon, builds one set of `MasterNewArgs` with a start time of 01:00 UTC on 1 June 2032, and expects `*ref` to be `j0601.1`. At the end it reads the row back and expects `stored.serial` to be `1u`. The comment beside the start time says that the date gives `0601` and that the serial after the dot comes from the database. The second half of that statement is hardly tested.

The cause is that the database is always empty when the job is created. The first serial of a date is 1, and 1 is also what a constant would give. The present expectations therefore cannot distinguish a serial that the database counts from one that is fixed. The failure message even says "the database gave the date's first serial", and the word "first" only gains meaning once there is a second job.

This matters because the reference is what people see. The notification carries it as `job_id`, and two jobs of one date with the same reference could not be told apart there. The row itself is found by its `Uuid`, so a repeated serial would not disturb the lookup, and the row check would keep passing.

The smallest sequence that shows the counting has three jobs: two on 1 June and one on 2 June. The second job must get `j0601.2`, which rules out a constant. The third must get `j0602.1`, which rules out a counter that simply grows with every job in the database. With only the first two jobs, such a global counter would also pass.

Under the present code, a start at 01:00 on 1 June gives the reference `j0601.1` and serial 1, and no other input is tried. Under the new code that input stays in the original test with the same expected values. The new test adds a start at 05:00 on 1 June, where `c.reference` is `j0601.2` and `c.serial` is 2, and a start at 01:00 on 2 June, where they are `j0602.1` and 1.

I could copy the whole body of the existing test and change a few literals. The setup of a master is long, though, and three jobs need it three times. The body already falls into two parts, creating and running the master and then reading what the services hold, so I turn those parts into functions and pass in what differs between jobs. Most of the lines stay where they are, and the original test becomes a short caller of the same functions.

What differs is small: the start time, the parallel session id, the branch, and the expected reference and serial. I put these in a `JobCase`, so that the inputs of a job and what is expected of it stand on one line. A helper `june` builds the start times, because writing the full `sys_days` expression in each case would hide the only two values that matter, the day and the hour.

The session id has to differ between jobs because it is the key of the `JobLeader` entry. If all three jobs used `ps-master`, the finished entry of the first could satisfy the check for the second, and a missing announcement would go unnoticed. Separate keys make each check depend on its own run. The test for failed loads gives its two cases separate ids for the same reason.

The branch differs too. The second job uses `fix` while the others use `feat`, so the row comparison says something about whose row came back, and the serial is shown to follow the date and not the branch. I keep the user the same for all three jobs, because whether serials are counted per user is a separate question that this test should not decide.

The order of the checks matters for the notification. The check looks at the last line of the log, which is the newest record, so it has to run directly after the job it belongs to. If all three jobs ran first, only the third could be checked that way. The loop therefore runs a job and then checks its row, its announcement and its notification before it starts the next one.

The rows need a second look after the loop. A save that touched another job's row would be invisible while each row is read right after its own run. Reading all three again at the end, by the ids collected along the way, shows that the later jobs left the earlier rows alone. I do not repeat the key-value check there, because how long an announcement is kept is probably a matter for that service, and this test has no reason to depend on it.

Splitting the body affects its return type. The notification check uses `ASSERT_FALSE`, which only works in a function that returns `void`, while the part that runs the master has to hand back the job's id. Keeping the run and the checks in separate functions satisfies both without weakening the assertion. The comment about why `job_id` is kept aside also has to say that the caller now looks the row up.

The role with the database, key-value and web addresses is now needed both for the master and for the checks, so it gets a function of its own. The test for failed loads builds the same role from the same four settings, and I let it use that function so that the file does not hold two versions. The values are the same as before, so that test connects exactly as it does now.

The original test should keep every expectation it has: the reference, the serial, the `Ok` result, the branch, the finished entry and the finished notification for `j0601.1`. Its name stays too. In the new test, `SCOPED_TRACE` with the expected reference tells which of the three jobs failed, since all of them fail on the same lines. The cost is three more complete master runs against one daemon, which I find acceptable because the daemon is started only once for all of them.

@@ -1,6 +1,7 @@
 // A master against the stand-in daemon: the job row inserted and saved (read back), the
 // baseline save reached after a complete run, the finished announcement in the key-value
-// service and the finished notification in the web stand-in's log.
+// service and the finished notification in the web stand-in's log; and the serials that the
+// database gives to several jobs of one date and to the first job of the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,25 +36,45 @@
 // literals or a string that lives through the call.
 std::span<const uint8_t> b(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-TEST(MasterServices, JobRowAnnouncementAndNotification) {
-  env::testing::StandIn daemon;
+// The collector's role with the database, key-value and web addresses of `daemon`.
+env::RoleConfig service_role(const env::testing::StandIn& daemon) {
+  env::RoleConfig role = env::testing::collector_role(daemon.db_url());
+  role.env.insecure = true;
+  role.env.kv_addr = "127.0.0.1:" + std::to_string(daemon.kv_port);
+  role.env.web_addr = daemon.url();
+  return role;
+}
+
+// A start time in June 2032, in UTC.
+UtcTime june(int day, std::chrono::hours at) {
+  return UtcTime{std::chrono::sys_days(std::chrono::year(2032) / 6 / day) + at};
+}
+
+// One job: what it is started with, and the reference and serial it must get. The session id is
+// the key of its announcement, so jobs that share a daemon need different ones; otherwise the
+// finished entry of one could satisfy the check of another.
+struct JobCase {
+  UtcTime start;
+  std::string session_id;
+  std::string branch;
+  std::string reference;
+  uint32_t serial;
+};
+
+// Creates the master of the job `c`, runs it to its exit status and returns the id of its row.
+Uuid run_job(const env::testing::StandIn& daemon, const JobCase& c) {
   auto cfg = std::make_shared<live::SessionConfig>();
-  cfg->role = env::testing::collector_role(daemon.db_url());
-  cfg->role.env.insecure = true;
-  cfg->role.env.kv_addr = "127.0.0.1:" + std::to_string(daemon.kv_port);
-  cfg->role.env.web_addr = daemon.url();
-  const env::RoleConfig role = cfg->role;
+  cfg->role = service_role(daemon);
 
   MasterNewArgs a;
   a.config = std::move(cfg);
-  // The start time is 01:00 UTC on 1 June 2032. That date gives the `0601` in the expected
-  // reference `j0601.1`, and the serial after the dot comes from the database.
-  a.job = scheduler::new_job("u", "UTC", std::nullopt, {}, "1.0", "",
-                             UtcTime{std::chrono::sys_days(std::chrono::year(2032) / 6 / 1) + 1h});
+  // The date of the start time gives the digits before the dot in the expected reference: 1 June
+  // gives the `0601` in `j0601.1`. The serial after the dot comes from the database.
+  a.job = scheduler::new_job("u", "UTC", std::nullopt, {}, "1.0", "", c.start);
   a.job.user_id = "nobody@example.org";
-  a.job.branch = "feat";
-  // Kept aside because `a` is moved into the master below, and the stored row is looked up by this
-  // id at the end.
+  a.job.branch = c.branch;
+  // Kept aside because `a` is moved into the master below, and the caller looks the stored row up
+  // by this id.
   const Uuid job_id = a.job.id;
   a.parallel.node_count = 1;
   a.parallel.workers_per_node = 2;
@@ -61,7 +82,7 @@
   a.crash = std::make_shared<testing::FakeCrash>();
   a.published.address = "direct:127.0.0.1:1";
   a.published.job = a.job.to_job_ref();
-  a.parallel_session_id = "ps-master";
+  a.parallel_session_id = c.session_id;
   a.project = env::ProjectConfig::create("");
   a.selection = std::make_unique<testing::FakeSelection>();
   // The test keeps a second owner of this string in `ref`, so it can read the reference written
@@ -81,7 +102,7 @@
   testing::MasterLogs logs;
 
   auto m = MasterSession::create_new(std::move(a));
-  EXPECT_EQ(*ref, "j0601.1") << "the database gave the date's first serial";
+  EXPECT_EQ(*ref, c.reference) << "the database gave the date's next serial";
   const std::vector<std::string> lines = logs.take();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("No admin config found in DB") != std::string::npos; }));
@@ -104,21 +125,30 @@
   std::unique_ptr<TestSession> self = std::move(m);
   EXPECT_EQ(raw->get_exit_status(std::move(self), std::nullopt), 0);
 
+  return job_id;
+}
+
+// Reads the row `job_id` back and compares it with the job `c`.
+void expect_saved_row(const env::RoleConfig& role, const JobCase& c, const Uuid& job_id) {
   const auto client = api::ChClientSync::create(role);
   const auto stored = client.block_on([&] {
     // FINAL makes ClickHouse merge the versions of a row while reading. Without it, the row from
     // the insert could come back instead of the one saved at the end.
     return client.inner().query("SELECT * FROM job_status FINAL WHERE id = ?").bind(job_id).fetch_one<db::JobStatus>();
   });
-  EXPECT_EQ(stored.serial, 1u);
+  EXPECT_EQ(stored.serial, c.serial);
   EXPECT_EQ(stored.result, static_cast<uint8_t>(pgraph::SpanResult::Ok));
-  EXPECT_EQ(stored.branch, "feat");
-
+  EXPECT_EQ(stored.branch, c.branch);
+}
+
+// The announcement of the job `c` and the newest notification both say that it finished. To be
+// called before another job runs, whose notification would then be the newest.
+void expect_finished(const env::testing::StandIn& daemon, const env::RoleConfig& role, const JobCase& c) {
   auto kv = kv::connect(role);
   // The expectation on `finished` sits in the callback, which would check nothing if it were not
   // called; this flag makes a missing entry fail the test.
   bool seen = false;
-  kv->get(kv::EntryKind::JobLeader, b("ps-master"), [&](const kv::Entry& e) {
+  kv->get(kv::EntryKind::JobLeader, b(c.session_id), [&](const kv::Entry& e) {
     seen = true;
     EXPECT_TRUE(decode_msg_exact<scheduler::ParallelSession>(e.metadata).finished);
   });
@@ -132,7 +162,41 @@
   ASSERT_FALSE(last.empty());
   auto rec = nlohmann::json::parse(last);
   EXPECT_EQ(rec["request"]["event"], "finished");
-  EXPECT_EQ(rec["request"]["job_id"], "j0601.1");
+  EXPECT_EQ(rec["request"]["job_id"], c.reference);
+}
+
+TEST(MasterServices, JobRowAnnouncementAndNotification) {
+  env::testing::StandIn daemon;
+  const env::RoleConfig role = service_role(daemon);
+  const JobCase c{june(1, 1h), "ps-master", "feat", "j0601.1", 1};
+  const Uuid job_id = run_job(daemon, c);
+  expect_saved_row(role, c, job_id);
+  expect_finished(daemon, role, c);
+}
+
+// The serial counts the jobs of one date: the second job of 1 June gets the next serial, and the
+// first job of 2 June starts at 1 again. One job alone could not tell a counted serial from a
+// constant, and two jobs of one date could not tell it from a count of every job in the database.
+TEST(MasterServices, SerialCountsTheJobsOfADate) {
+  env::testing::StandIn daemon;
+  const env::RoleConfig role = service_role(daemon);
+  const std::vector<JobCase> cases = {
+      {june(1, 1h), "ps-first", "feat", "j0601.1", 1},
+      {june(1, 5h), "ps-second", "fix", "j0601.2", 2},
+      {june(2, 1h), "ps-next-date", "feat", "j0602.1", 1},
+  };
+  std::vector<Uuid> ids;
+  for (const JobCase& c : cases) {
+    SCOPED_TRACE(c.reference);
+    ids.push_back(run_job(daemon, c));
+    expect_saved_row(role, c, ids.back());
+    expect_finished(daemon, role, c);
+  }
+  // Read once more now that every job has run: a later job must leave the earlier rows alone.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].reference + " after the last job");
+    expect_saved_row(role, cases[i], ids[i]);
+  }
 }
 
 // A selection whose baselines cannot be read.
@@ -174,10 +238,7 @@
 // inherit them), so the failure comes from `finish_load`, which ends the vassal.
 TEST(MasterServices, FailedLoadMarksTheEntryFinished) {
   env::testing::StandIn daemon;
-  env::RoleConfig role = env::testing::collector_role(daemon.db_url());
-  role.env.insecure = true;
-  role.env.kv_addr = "127.0.0.1:" + std::to_string(daemon.kv_port);
-  role.env.web_addr = daemon.url();
+  const env::RoleConfig role = service_role(daemon);
   for (const bool threaded : {true, false}) {
     SCOPED_TRACE(threaded ? "vassal thread" : "forked vassal");
     // Both cases share one daemon, so each has its own key; otherwise the finished entry of the
